The checks for characters that show nothing have gaps. Copied text often carries a direction mark, a word joiner or an empty Braille cell at its start or end. WithoutBlanksAtEnds keeps these today, so an operator code pasted with one names no operator, and the user sees no reason why. It should drop them at both ends, as it already drops no-break and zero-width spaces, and leave them alone inside the text.

HoldsUnseenCharacters should also report the Khmer inherent vowels, the musical null notehead and the code points that Unicode reserves as ignorable. Characters recognised today must stay recognised.

Two predicates decide here what a reader cannot see. IsInvisible lists format characters, fillers and selectors, and IsBlank lists the spaces. Both are long chains of comparisons on a code point, and both are incomplete. The gaps are hard to notice, because the chains say nothing about which character each number stands for.

The gap that hurts a user most is in WithoutBlanksAtEnds. Its loop moves `first` and `end` for any character that is unreadable or for which IsBlank returns false. IsBlank accepts 0x2000 to 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 and 0xFEFF, among others, but it accepts no mark of direction. Text copied from a page or a dialog can easily carry such a mark at one end.

Take "ANA" followed by U+200E, the left-to-right mark, which is six bytes in UTF-8. The three letters set `first` to 0 and `end` to 3. Then 0x200E lies above 0x200B and matches no other comparison, so IsBlank returns false and `end` becomes 6. The view that comes back is all six bytes, and it looks exactly like "ANA" on a screen.

That matters because operators.cpp passes the requested user through WithoutBlanksAtEnds before it uses the name. The comment in the header gives the purpose: a code pasted with a blank still names its operator. A direction mark defeats that purpose just as a no-break space would, and the user has nothing on the screen to correct.

The marks to drop are U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. IsInvisible already covers all of them, and operator_admin.cpp calls HoldsUnseenCharacters on a code. So a stored code probably holds none of them, and dropping them from what is typed cannot hide a real difference between two codes.

I prefer to give them their own predicate, IsDirectionMark, instead of calling them blanks, because they are not spaces. I also do not want WithoutBlanksAtEnds to drop everything that IsInvisible accepts. That list includes U+200D, the zero-width joiner, and the Mongolian selectors, which belong to the characters beside them, as well as Arabic signs that go with numbers. Dropping those could alter a text that someone meant to write.

Two more characters do belong with the blanks. U+2060, the word joiner, is the modern replacement for U+FEFF in its role as a zero-width no-break space, and IsBlank already accepts U+FEFF. U+2800 is the Braille pattern with no dots, which looks like a space. I put U+2800 only with the blanks and not with the invisible characters, because in Braille text it separates words, much as U+00A0 does elsewhere, and U+00A0 is not in the invisible list either.

IsInvisible has gaps of its own. It accepts 0x2060 to 0x2064 and then 0x2066 to 0x206F, so U+2065 returns false, although Unicode reserves that code point as one to be ignored in display. It starts at 0xFFF9 where the reserved points begin at 0xFFF0, and in the last plane it names only 0xE0001. It also leaves out U+17B4 and U+17B5, the Khmer inherent vowels, and U+1D159, the null notehead, which have nothing to draw.

For the last plane I take the whole span from 0xE0000 to 0xE0FFF. It contains tags and variation selectors that GoesOnThePrevious is documented to recognise, so HoldsUnseenCharacters probably reports those already. An overlap between the two predicates does no harm when either answer is enough, and one span is easier to check than the holes around the assigned characters. The span 0xFFF0 to 0xFFFB stops short of U+FFFC and U+FFFD, which must stay out because both normally have a visible shape.

Adding more comparisons to the chains would work, but the chains are how these gaps stayed unnoticed. I would turn each list into a constexpr table of CodeRange rows, with the character's name beside each row. InRanges then searches a table with std::upper_bound: it finds the first range that starts after the code point, steps back one, and compares the code point with that range's `last`. The search is correct only if the rows ascend and do not overlap, so InCodeOrder verifies this in a static_assert after each table, and a row put in the wrong place stops the build.

With the new tables, "ANA" followed by U+200E gives "ANA". The letters still set `end` to 3, and for 0x200E IsDirectionMark finds the range 0x200E to 0x200F, so `end` stays where it is. For U+202A, "ANA" and U+202C, nine bytes in all, the present result is all nine bytes, while the new one has `first` at 3 and `end` at 6. The order of marks and spaces at an end makes no difference, because each character is judged by itself.

For U+2065 the search in kInvisible stops at the range starting at 0x3164 and steps back to 0x2060 to 0x206F, which holds the code point, so the answer changes from false to true. U+17B6, a visible Khmer vowel, steps back to 0x17B4 to 0x17B5 and stays false. For the letter A, 0x41, the search returns the first row of kInvisible, so there is nothing to step back to and the answer is false without reading past the table.

Some cases must stay as they are. An unreadable byte has a length of 0 and still counts as content at the ends, so bad input is kept for whoever refuses it. A mark or word joiner between two letters also stays in the view, because only the ends move. A text made only of blanks and marks of direction now gives an empty view, as one made only of blanks does. The callers that will notice are those that receive a shorter view for the added characters, and those that now get true from HoldsUnseenCharacters for the added invisible ones. A code stored with one of the latter would need checking, though I think such a code is very unlikely.

Tests should pin down each mark of direction, U+2060 and U+2800 at the start, at the end and mixed with ordinary spaces, and the same characters kept between letters. For HoldsUnseenCharacters they should cover U+2065, U+17B4, U+17B5, U+1D159, U+FFF0 and U+E0000 as true, with U+17B6, U+FFFC and U+2800 as false. It is also worth testing the first and last code point of every range that the present comparisons accept, because moving them into tables is where a mistyped digit could slip in, and the ordering check would not catch one that leaves the rows ascending.

@@ -3,16 +3,45 @@
  * and finds characters a screen would not show. Widen and Narrow write U+FFFD for what they cannot
  * read, and IsUtf8 tests a text by a round trip through both. The checks for hidden, control and
  * blank characters walk the text with DecodeAt, stepping one byte over what it cannot decode.
+ * The invisible characters, the blanks and the marks of direction each have a table of code point
+ * ranges, in code order.
  */
 #include "host/db/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace nv407::host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether each range starts after the one before it ends, and none is back to front. InRanges
+// relies on it, so each table is checked as it is compiled.
+constexpr bool InCodeOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds the code point: only the last one that starts at or before it
+// can.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t wanted, const CodeRange& range) { return wanted < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
 
 // One code point in one to four bytes; example: é, U+00E9, gives 0xC0|3 and 0x80|0x29, that is
 // 0xC3 0xA9. Narrow replaces lone surrogates before calling it.
@@ -47,23 +76,73 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Unicode's format characters, and the fillers and selectors drawn as nothing.
+// Unicode's format characters, the fillers, vowels and selectors drawn as nothing, and the code
+// points that Unicode reserves as ignorable in display.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic signs that go with a number
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, marks of direction
+    {0x202A, 0x202E},    // embeddings and overrides of direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates; 0x2065 is reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved up to 0xFFF8, then the interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags, variation selectors and the reserved points around them
+};
+static_assert(InCodeOrder(kInvisible));
+
 bool IsInvisible(char32_t code) {
-  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
-  return code == 0x00AD || in(0x0600, 0x0605) || code == 0x061C || code == 0x06DD ||
-         code == 0x070F || in(0x0890, 0x0891) || code == 0x08E2 || code == 0x115F ||
-         code == 0x1160 || in(0x180B, 0x180F) || in(0x200B, 0x200F) || in(0x202A, 0x202E) ||
-         in(0x2060, 0x2064) || in(0x2066, 0x206F) || code == 0x3164 || code == 0xFEFF ||
-         code == 0xFFA0 || in(0xFFF9, 0xFFFB) || code == 0x110BD || code == 0x110CD ||
-         in(0x13430, 0x1343F) || in(0x1BCA0, 0x1BCA3) || in(0x1D173, 0x1D17A) || code == 0xE0001;
+  return InRanges(kInvisible, code);
 }
 
 // Spaces that look like none, or like one where a code or a list shows them.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2800, 0x2800},  // Braille pattern with no dots
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(InCodeOrder(kBlanks));
+
 bool IsBlank(char32_t code) {
-  // U+200B and U+FEFF are also counted by IsInvisible.
-  return code == U' ' || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
-         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 ||
-         code == 0xFEFF;
+  // U+200B, U+2060 and U+FEFF are also counted by IsInvisible.
+  return InRanges(kBlanks, code);
+}
+
+// Marks that set the direction of the text about them. A copied text often brings one along at
+// an end, where it directs nothing. IsInvisible counts them all too.
+constexpr CodeRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+static_assert(InCodeOrder(kDirectionMarks));
+
+bool IsDirectionMark(char32_t code) {
+  return InRanges(kDirectionMarks, code);
 }
 
 }  // namespace
@@ -225,13 +304,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const DecodedCharacter character = DecodeAt(text, i);
     const std::size_t length = std::max<std::size_t>(character.length, 1);
-    if (character.length == 0 || !IsBlank(character.code)) {
+    // A byte that starts no character is kept, for whoever refuses the text to find.
+    const bool droppable =
+        character.length != 0 && (IsBlank(character.code) || IsDirectionMark(character.code));
+    if (!droppable) {
       first = std::min(first, i);
       end = i + length;
     }
     i += length;
   }
-  // An empty text, or one of blanks only, gives an empty view.
+  // An empty text, or one of blanks and marks of direction only, gives an empty view.
   return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
